In the mouse handling of TSimpleCellItem, MouseMove, MouseUp and MouseDown each carry their own copy of the walk that finds the block under the pointer: a table whose box holds the point, or a run that answers it. The copies are nested differently and MouseDown spells out its own rectangle test, so it is hard to see that the three agree on which block wins, and a change to that rule has to be made three times. State the rule once and let each handler contain just its own reaction. Hints, cursors, links and routing into tables must stay as they are.

MouseMove, MouseUp and MouseDown each loop over blocks_ and answer the same question before they do anything of their own: which block takes the point (X, Y). The rule is the same in all three. Blocks are asked in order, a table takes the point when its Holds says so, a run takes it when a test that depends on the event says so, and the first block that takes it ends the search.

The rule is hard to recognise because each loop writes it differently. MouseMove skips a table with a negated Holds and continue, while MouseUp and MouseDown nest a positive Holds inside the table branch and put a continue after it. For runs, MouseMove opens a block on HitForHover, MouseUp continues on a failed HitForClick, and MouseDown computes inRectangle and returns. A reader has to trace every continue and return to confirm that the three agree.

I want the search in one file-local function template, BlockAt. It takes the blocks, the point and a callable that tests a run, and it returns a pointer to the first matching block or nullptr. The run test has to be a parameter, because it is the one part of the search that really differs between the events. Everything else in the search is common to the three handlers.

I considered a smaller helper that only answers whether a block is a table holding the point. It would shorten the table branches, but each handler would keep its loop and its own way of moving on to the next block, and that is where the duplication lies. A private member function would also work, but it needs a declaration in the class header for something that only these three handlers use. An anonymous namespace keeps it local, and since blocks_ is passed in by the member functions, access is no problem.

The hit tests have side effects, so the order and number of calls matter. HitForHover sets Hover on the run for links and hints without a map, and HitForClick can put a map area's link into Href. BlockAt must therefore stop at the first match and must not ask any later block. It returns from inside the loop, so the same tests run in the same order as today. The callable takes a non-const TSimpleTextItem& for the two events that need it, and MouseDown can take a const reference.

In MouseMove, both hit branches set hoverHeld_ to true, so that assignment moves up to the point where a block has been found. For a table it still happens before the table's MouseMove is called, which matters because the run that gets the hover look may lie in a cell, and HoveredRun depends on the flag. FlowHolds is a const query on the table, so asking it after the flag is set instead of before makes no difference. When no block matches, the flag is left alone and the single empty hint is sent, as now.

Take a move to (50, 30) in a flow whose first block is a table that does not hold the point and whose second is a run with Hint "Next" and a non-empty Href, where HitForHover answers true. Today the loop skips the table, sets hoverHeld_, sets crHandPoint and sends "HINT Next". With BlockAt, the table's Holds answers false, the run's test answers true, and the pointer to the second block comes back. The handler then sets the flag and the hand cursor and sends the same "HINT Next".

MouseUp keeps its run branch as it is: it copies Href, clears it when UseMap is set, adds the target and sends the link. Only the way it reaches the run changes. The return after SendMessage becomes redundant, because no loop is left to leave, so it goes too. It is also good that nothing reads the block after the message is sent, since a clicked link may well lead the owner to replace the page.

MouseDown is the least obvious of the three, because its run test has no visible effect: a run that covers the point and has non-blank text simply returns. That still means something, since such a run keeps the press from a table later in the list. I keep that behaviour and put a short comment on it, so that nobody later takes the run test for dead code. The handler then forwards the press only when the block found is a table.

The inRectangle expression compares X with Left and Left plus Width, and Y with Top and Top plus Height, all inclusive. BoxHolds makes exactly those comparisons, and the flow's own Holds already uses it. For a run at Left 10, Top 20, Width 100 and Height 16, a press at (110, 36) is inside under both forms, and one at (111, 36) is outside under both. If that run's text is only blanks, TrimView gives an empty view and the search goes on to the next block, as it does today.

Every block is a table or a run, and the present handlers already dereference Run whenever Table is empty. BlockAt relies on the same invariant, so it needs no extra check. An empty flow gives nullptr: MouseMove sends its empty hint, and the other two do nothing. The early exit when the point is outside the flow's box stays in each handler, ahead of the search. The helper names std::vector in its signature, so I include that header directly.

No caller should notice any of this, so the existing mouse tests have to pass unchanged. The cases that pin the rule best are two overlapping blocks, where only the earlier one may react, and a move over nothing, which must give exactly one empty hint. For MouseDown, a table behind a run is the useful case: a run with text blocks the press, and a run of blanks lets it through. A click on a map area is worth a check too, with Href empty again afterwards.

@@ -1,6 +1,7 @@
 // TSimpleCellItem: the mouse events of a flow: hover hints and cursors, clicked links, and
 // routing into tables.
 #include <utility>
+#include <vector>
 
 #include "base/messagenames.h"
 #include "base/sysutils.h"
@@ -11,6 +12,20 @@
 #include "markup/layout/tablerow.h"
 #include "platform/cursor.h"
 
+namespace {
+
+// The first block that takes the point: a table whose box holds it, or a run
+// that `hits` accepts; nullptr when there is none. Hit tests leave marks on
+// their runs, so no block after the first is asked.
+template <typename Hits>
+TSelfObject* BlockAt(std::vector<TSelfObject>& blocks, int X, int Y, Hits hits) {
+  for (TSelfObject& block : blocks)
+    if (block.Table ? block.Table->Holds(X, Y) : hits(*block.Run)) return &block;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TSimpleCellItem::Holds(int X, int Y) const { return BoxHolds(Left, Top, Width, Height, X, Y); }
 
 void TSimpleCellItem::MouseMove(TShiftState Shift, int X, int Y) {
@@ -20,24 +35,20 @@
   if (!Holds(X, Y)) return;
   CursorService& cursor = Current<CursorService>();
   cursor.SetCursor(crDefault);
-  for (TSelfObject& block : blocks_) {
-    if (block.Table) {
-      if (!block.Table->Holds(X, Y)) continue;
+  if (TSelfObject* block = BlockAt(blocks_, X, Y, [&](TSimpleTextItem& run) { return run.HitForHover(X, Y); })) {
+    hoverHeld_ = true;
+    if (block->Table) {
       // A cell's flow answers for the text in it; the rest of the table,
       // below a cell's text or on its borders, is over nothing.
-      const bool overFlow = block.Table->FlowHolds(X, Y);
-      hoverHeld_ = true;
-      block.Table->MouseMove(Shift, X, Y);
+      const bool overFlow = block->Table->FlowHolds(X, Y);
+      block->Table->MouseMove(Shift, X, Y);
       if (!overFlow) SendMessage(std::string(messagenames::HintWord));
       return;
     }
-    TSimpleTextItem& run = *block.Run;
-    if (run.HitForHover(X, Y)) {
-      hoverHeld_ = true;
-      if (!run.Href.empty() || !run.UseMap.empty()) cursor.SetCursor(crHandPoint);
-      SendMessage(std::string(messagenames::HintWord) + run.Hint);
-      return;
-    }
+    const TSimpleTextItem& run = *block->Run;
+    if (!run.Href.empty() || !run.UseMap.empty()) cursor.SetCursor(crHandPoint);
+    SendMessage(std::string(messagenames::HintWord) + run.Hint);
+    return;
   }
   // One empty hint for a move over nothing: a hint per run passed would
   // take down the hint of the run under the mouse each time it came up.
@@ -72,40 +83,27 @@
 
 void TSimpleCellItem::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Holds(X, Y)) return;
-  for (TSelfObject& block : blocks_) {
-    if (block.Table) {
-      if (block.Table->Holds(X, Y)) {
-        block.Table->MouseUp(Button, Shift, X, Y);
-        return;
-      }
-      continue;
+  if (TSelfObject* block = BlockAt(blocks_, X, Y, [&](TSimpleTextItem& run) { return run.HitForClick(X, Y); })) {
+    if (block->Table) {
+      block->Table->MouseUp(Button, Shift, X, Y);
+      return;
     }
-    TSimpleTextItem& run = *block.Run;
-    if (!run.HitForClick(X, Y)) continue;
+    TSimpleTextItem& run = *block->Run;
     std::string link = run.Href;
     // A map's link was put into Href by the hit test; it is not the run's.
     if (!run.UseMap.empty()) run.Href.clear();
     if (!run.Target.empty()) link = messagenames::Targeted(run.Target, link);
     SendMessage(std::move(link));
-    return;
   }
 }
 
 void TSimpleCellItem::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Holds(X, Y)) return;
-  for (TSelfObject& block : blocks_) {
-    if (block.Table) {
-      if (block.Table->Holds(X, Y)) {
-        block.Table->MouseDown(Button, Shift, X, Y);
-        return;
-      }
-      continue;
-    }
-    const TSimpleTextItem& run = *block.Run;
-    bool inRectangle =
-        X >= run.Left() && X <= run.Left() + run.Width() && Y >= run.Top() && Y <= run.Top() + run.Height();
-    if (inRectangle && !TrimView(run.Text()).empty()) return;
-  }
+  // A run with text under the point keeps the press from the tables after it.
+  const TSelfObject* block = BlockAt(blocks_, X, Y, [&](const TSimpleTextItem& run) {
+    return BoxHolds(run.Left(), run.Top(), run.Width(), run.Height(), X, Y) && !TrimView(run.Text()).empty();
+  });
+  if (block && block->Table) block->Table->MouseDown(Button, Shift, X, Y);
 }
 
 void TSimpleCellItem::SendMessage(std::string text) {
